ZuDemoHttpServer::listen() copes only with a first call that gets its thread. While the server is already serving, a second call blocks the caller forever. After a failed attempt, a retry may hang too, and a retry that succeeds still leaves the old text in errorString(). After quit() and wait(), a new attempt on a taken port returns true with the old port. The call also hangs if the system cannot start the thread. In these cases listen() should return a correct result, with a reason in errorString() when it is false, and a running server should keep its port.

listen() stores the address and the port, calls start(), then acquires m_ready and returns m_port != 0. That only works if start() really leads to a new pass through run(), because run() is what releases m_ready. The comment at the top of the file admits the limit by saying that listen() is meant to be called once per object, but nothing in the function enforces it. A caller who breaks the rule gets either a hang or a wrong answer.

The clearest case is a second call while the server is serving. QThread::start() does nothing on a running thread, run() sits in exec(), and the single release from the first call is already consumed. So m_ready.acquire() waits for a release that does not come, and the calling thread is stuck. If that is the GUI thread, the whole program freezes.

The retry after a failure is less predictable. When server.listen() fails, run() stores the error, releases m_ready and then returns. The caller can therefore wake up while the old thread is still winding down. If it calls listen() again in that window, start() may see a running thread and do nothing, which gives the same hang. If the old thread has already finished, the retry works, but m_error is not cleared, so errorString() still gives the reason of the first attempt beside a valid port.

The third case is a wrong result. Suppose listen() succeeds on port 8080, the owner calls quit() and wait(), and then calls listen() for port 8081, which another process holds. run() takes the else branch and sets m_error, but m_port is still 8080. The test m_port == 0 is false, so run() goes on into exec() with a server that listens on nothing, and listen() returns true. With the new code, m_port is 0 before the thread starts, run() returns after the failed attempt, and listen() returns false with port() at 0 and the socket's own reason in errorString().

For a call during service I choose refusal: listen() returns false, and errorString() says "already listening on port 8080" in the example above. The alternative is to stop the thread and bind again, but that drops connections in progress and loses a working port if the new one is taken. It also goes wrong when the handler itself calls listen(), since a thread cannot wait for itself. Refusal matches QTcpServer, which also declines to listen twice, and the header already promises false with a reason when listening is not possible.

The condition for refusal needs both m_port != 0 and isRunning(). The running state alone would also refuse a retry while a failed thread is on its way out, and the port alone would refuse a restart after quit() and wait(), because m_port keeps its last value when exec() returns. I leave that value in place and say so next to exec(): clearing it there would write m_port while another thread may be reading port() without a lock. In all cases that are not refused, wait() comes first, and only then are m_port and m_error reset. On an object whose thread was never started, wait() returns at once, so a first call behaves as before.

There is one more way to miss the release: start() can fail because the system has no thread to give, and then run() is never entered. After start(), isRunning() is false in two situations, namely when the thread was never created, or when run() has already failed and returned. A quick run() has released m_ready by then, so tryAcquire() tells them apart. If it succeeds, the stored result counts. If it does not, listen() sets an error of its own and returns false. While the thread is running, a plain acquire() is safe, because this run() releases m_ready either way.

In run() I keep the result of server.listen() in a local and use it for the early return. The thread then acts on its own outcome and does not read m_port back after it has released the caller. The comment about the shared members also has to change: they can now change with a later listen(), so it should only promise that run() leaves them alone after the release. The comment at the top must state when a further call is allowed.

One edge remains a matter of usage. If the owner calls quit() and then listen() without wait() in between, the old thread may still count as running, and the call is then refused. The caller gets an answer instead of a hang, and the top comment names wait() as part of a restart.

Tests should hold a port with a separate QTcpServer, check that listen() on it fails, and then retry with port 0 many times in a row, expecting true, a nonzero port() and an empty errorString(). A second test should call listen() twice, expecting false, an unchanged port() and a client that is still served. A third should restart after quit() and wait() on the held port and expect false with port() at 0. The failed thread start is hard to provoke, so I would check that branch by reading. The demo services' use of text() is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP from a thread with its own event loop: it gathers the bytes of a connection until
  * the parser decides, then sends one reply. listen() stores address and port, starts the thread
- * and blocks until run() has a port or an error, so it is meant to be called once per object. The
- * TCP server lives on run()'s stack, so it and its sockets belong to that thread, and the handler
- * is called there.
+ * and blocks until run() has a port or an error. It may be called again after a failure, or to
+ * restart once quit() and wait() have ended the thread; while the thread serves, a further call is
+ * refused and the server keeps its port. The TCP server lives on run()'s stack, so it and its
+ * sockets belong to that thread, and the handler is called there.
  */
 #include "ZuDemoHttpServer.h"
 
@@ -42,10 +43,30 @@
 
 bool ZuDemoHttpServer::listen(const QHostAddress &address, quint16 port)
 {
+    // While run() is in its event loop, start() would do nothing and m_ready would not be released
+    // again. The port alone does not tell, as it outlives the thread; the thread alone does not
+    // either, as it may be on its way out after a failure.
+    if (m_port != 0 && isRunning()) {
+        m_error = QStringLiteral("already listening on port %1").arg(m_port);
+        return false;
+    }
+
+    // A failed run() releases m_ready shortly before its thread ends, and start() has no effect
+    // until then. Returns at once when there is no thread.
+    wait();
+    // Nothing of an earlier attempt may pass for the result of this one.
+    m_port = 0;
+    m_error.clear();
+
     m_address = address;
     m_requestedPort = port;
     start();
-    m_ready.acquire();
+    // Not running means that run() has already failed and returned, or that the system gave no
+    // thread and run() was never called. Only in the first case has m_ready been released.
+    if (isRunning())
+        m_ready.acquire();
+    else if (!m_ready.tryAcquire())
+        m_error = QStringLiteral("the server thread could not be started");
     return m_port != 0;
 }
 
@@ -57,14 +78,16 @@
 void ZuDemoHttpServer::run()
 {
     QTcpServer server;
-    if (server.listen(m_address, m_requestedPort))
+    const bool listening = server.listen(m_address, m_requestedPort);
+    if (listening)
         m_port = server.serverPort();
     else
         m_error = server.errorString();
     // Releases the caller blocked in listen(). Port and error must be set before this, as the
-    // other thread reads them without a lock; they do not change afterwards. Port 0 marks failure.
+    // other thread reads them without a lock; run() does not touch them afterwards. Port 0, which
+    // listen() sets before the start, marks failure.
     m_ready.release();
-    if (m_port == 0)
+    if (!listening)
         return;
 
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server]() {
@@ -93,5 +116,7 @@
             });
         }
     });
+    // Returns after quit(). m_port keeps its value until the next listen(), as port() may be read
+    // from another thread at this moment.
     exec();
 }
